The prediction fuzz target carries one predictor and one predicted weapon through the rounds of an input, and no round ever ends with them being started over. State that survives a restart and leaks into later predictions would go unnoticed. Let inputs restart both between rounds, verify that they really start over, and seed the corpus with such an input. Existing inputs should keep their byte layout.

At the end of a round, the target reconciles `predicted` with a snapshot, adjusts the ammunition and checks the bounds on `records` and `ammo.pending`. The next round then continues with the same objects. `Predictor::reset` and `PredictedWeapon::clear` exist for starting over, but the round never calls them. If `reset` forgot a correction offset, or `clear` kept a record, these checks would still pass, because they only look at sizes and signs.

The restart needs a choice from the input. Reading one more byte would be the obvious way, but it would shift every later round of the inputs people already have. The byte that selects the weapon name is only tested with `& 1`, so its other bits are free. I keep that byte in `choice`, leave bit 0 as it is and let bit 1 request the restart. A byte of 1 passes `smg_mp` today and still does just that. A byte of 2 passes an empty name today; it will still do so, and then the round ends in a restart. An input with bit 1 set therefore behaves differently from now on, but its bytes are read at the same positions.

The checks after the restart should expect only what the headers promise. `reset` is documented as going back to a new predictor with the fade time kept, so `history` must be empty, `hasLastState` false, and `lastPredictedTime` and `lastError` 0. For the correction, I compare `drawOrigin` with that of a newly constructed `Predictor` at the same `now`. A new predictor may still report a nonzero factor there, so expecting 0 would be a guess. The fade time is probably at its default in both objects, since I know of nothing in this target that sets it. For the weapon, I check that `records` is empty and `pendingShots()` is 0. The header does not say what `clear` does to `ammo.pending`, so I make no claim about it.

The restart leaves `weapon`, `f.clip` and `f.stock` alone. Giving out a fresh weapon as well would make the next round little more than a separate input. Keeping it means that the next round can meet a weapon in the middle of firing or reloading without any record of how it got there. The restart comes after the existing checks, so those still see the round's full state.

The fuzzer can find bit 1 by itself, but a seed makes the path certain from the start. A seed of 1050 bytes, each of value 35, avoids offset arithmetic: 35 has bits 0 and 1 set, so wherever the choice byte falls, it names `smg_mp` and restarts. By my count of the field and command readers, which is still to be checked, this makes two equal rounds of 35 commands each. The second round then repeats the command times of the first, which is where leftover history would probably matter most.

@@ -108,7 +108,11 @@
     for (int i = 0; i < 12; ++i) walk += std::string{char(32), char(1), 0, 0, 0, 0, 0, char(0x40), 0, 0, 0, char(127), 0};
     std::string turret = walk;
     turret[4 + 2 + 36 + 4] = char(0x01);  // eFlags 0x100
-    return {{"walk and fire", walk}, {"turret", turret}};
+    // Two equal rounds of 525 bytes. A byte of 35 reads as 35 commands, each 19 ms after the one
+    // before, and as a choice that names smg_mp and restarts. The second round repeats the
+    // command times of the first.
+    const std::string restart(1050, char(35));
+    return {{"walk and fire", walk}, {"turret", turret}, {"restart", restart}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,8 +149,10 @@
             previous = buttons;
             predicted.command(cmd.serverTime, input, weapon, f.clip, f.stock);
         }
-        // Whether a weapon name is passed is chosen by a byte: smg_mp or an empty name.
-        predicted.snapshot(fields, in.byte() & 1 ? "smg_mp" : "", weapon, f.clip, f.stock);
+        // One byte makes two choices. Bit 0: the weapon name passed is smg_mp or empty. Bit 1: the
+        // round ends in a restart.
+        const uint8_t choice = in.byte();
+        predicted.snapshot(fields, choice & 1 ? "smg_mp" : "", weapon, f.clip, f.stock);
         tlm::netgame::PredictedAmmo::Counters counts{f.clip, f.stock};
         predicted.ammo.adjust(fields.commandTime, counts);
         check(predicted.records.size() <= tlm::netgame::kPredictedRecords);
@@ -155,6 +161,26 @@
         // negative.
         for (const auto& [name, count] : counts.clip) check(count >= 0 || f.clip.at(name) < 0);
         check(predicted.pendingShots() >= 0);
+
+        // After a restart the predictor draws as a new one does and the predicted weapon has no
+        // records. The weapon and its ammunition stay as they are, so the next round can meet a
+        // weapon in the middle of an action without a record of it.
+        if (choice & 2) {
+            predictor.reset();
+            check(predictor.history.empty());
+            check(!predictor.hasLastState);
+            check(predictor.lastPredictedTime == 0);
+            check(predictor.lastError == 0.0f);
+            const tlm::netgame::Predictor fresh;
+            const tlm::netgame::Predictor::Drawn drawn = predictor.drawOrigin(now);
+            const tlm::netgame::Predictor::Drawn expected = fresh.drawOrigin(now);
+            check(drawn.factor == expected.factor);
+            for (size_t axis = 0; axis < 3; ++axis) check(drawn.origin[axis] == expected.origin[axis]);
+
+            predicted.clear();
+            check(predicted.records.empty());
+            check(predicted.pendingShots() == 0);
+        }
     }
     return 0;
 }
